The settings for the home indicator, the conversation row height, the app switcher and the Photos flags take effect only when the host calls a setter. If the host stored its own number or flag before the user turned a switch on, or never calls the setter at all, it goes on reading its own value and the setting seems to do nothing.

While a switch is on, reading one of these values back should give what the setter would have been handed. While it is off, the host's own answer should stand. The setters keep behaving as they do. The constructor's hook list may grow.

The rows concerned here all sit on setters. `setMinWidth:` on `MTLumaDodgePillSettings`, `setConversationCellHeight:`, the card shadow and page scale setters on `SBAppSwitcherSettings`, and the flag setters on the Photos classes each replace the argument while their switch is on. That covers only the moment when the host stores a value. If the host stored its number earlier, nothing in these rows touches what it reads later.

This matters because the settings are live. The preferences service writes the registered variables from its own thread, and the comment at the top of the file says that each row follows its switch or value at every call. That is true of the row, but a settings object is typically filled once and read many times, so the one call that counts has often passed before the user turns the switch on.

Take the home indicator. The host calls `setHeight:` with 5.0 while `sliderSwitch` is off, and the user then turns the switch on with `sliderKeya` at 12.0. Today the host reads `height` and gets 5.0 until something calls the setter again. With a row on the getter, the same read gives 12.0. If `sliderSwitch` is still off, the read gives 5.0 both before and after the change.

The flags behave the same way. Suppose the photo editor's settings already hold YES for the reframe display when `DebugHUD` is turned on. Reading `enableReframeDebugHUD` gives YES today, because only the setter forces NO. Afterwards it gives NO, while `enablePerfDebugHUD` and `perspectiveViewDebugCropEnabled` give YES. Each getter has to copy its own setter's constant, and the reframe row is the one that is easy to get wrong.

I considered having a setter's row remember the last receiver and store the value again when the setting changes. That would need a notification from the preferences service and a reference to a host object, whereas the table is built on reading variables at call time. A getter row fits that model: it keeps no state and reads the switch each time it is asked.

For the flags and the switcher style, `SwitchedAnswer` is already the right shape, since a row just above the delete-confirmation one uses it with `BOOL()`. The style row needs it with `long long()`. The template is written over a signature, so this probably works as it stands, but it is the first thing the compiler should confirm. The numbers need something else, because their answer is a registered variable and not a constant. I add a small template, `RegisteredMeasure`, which takes the switch and the `double` by reference. It returns `settings::valueOf` while the switch is on and `callPrevious<double>` otherwise. It lives in an unnamed namespace because only this table uses it.

The return type is `double` because the matching setters are declared with a `double` argument, and a getter with another floating-point type would read the wrong register or width. The style is `long long` for the same reason. The getter names follow the platform's property convention: `setMinWidth:` pairs with `minWidth`, and `setEnableSearchTab:` pairs with `enableSearchTab`. I still have to check these names against the host classes. A wrong name does no harm, though, because `installHook` changes nothing when a selector is found nowhere in the class chain.

Turning a switch off has one limit. If the host called a setter while the switch was on, the object holds the replaced number, and once the switch is off the getter hands that stored number back until the next set. This is already so today, and remembering the host's own argument would be a different feature. The registered value is also handed over as it is, with no range check, because a limit on the reading side alone could make the getter disagree with the setter.

The switch and the number are two separate atomic reads, so a preference write may fall between them. The worst result is one read that sees the old switch with the new number, or the other way round, and the next read is right again. The keyboard background row accepts the same thing by reading its settings afresh for each code.

Nothing changes for the existing rows: their selectors, constants and relative order stay. The hook list gains fourteen rows, each with its own slot, since a slot is identified by class, selector and method kind. The load sequence only takes the constructor's address, and the coded tables report installs whatever rows the list holds, so neither needs to change. The file's opening comment should say that setters and getters are paired, so that whoever adds the next setter remembers the other half.

A test should store a number with the switch off, turn the switch on and read the getter without another set, expecting the registered value. It should then change the registered number and read again, to show that nothing is cached. With the switch never turned on, the getter must return the host's own number. For the flags, the three debug getters deserve one check each, because their constants differ, and the switcher style should read 2 while `sliderSwitchww` is on.

@@ -1,5 +1,7 @@
 // The last constructor: no enable key. The settings are registered before its hooks are
-// installed; each row follows its registered switch or value at every call.
+// installed; each row follows its registered switch or value at every call. A number or flag that
+// the host stores through a setter with a row has a row for its getter as well, so that what was
+// stored before the switch was turned on is not what the host reads.
 #include "tweak/core/replacements.h"
 #include "tweak/features/appearance/keyboard_background.h"
 #include "tweak/features/apps/about_texts.h"
@@ -11,6 +13,23 @@
 namespace vorla::features {
 
 using namespace core;
+
+namespace {
+
+// The reading side of a number whose setter has a SettingArgument row: answers the registered
+// value while the switch is on, so that an object the host filled earlier, or never fills,
+// follows the setting too. While the switch is off, the host's own answer is handed on.
+template <BOOL& Switch, double& Value>
+struct RegisteredMeasure {
+  template <HookSlot& Slot>
+  static double replacement(id self, SEL cmd) {
+    // Both read at every call: the preferences service may change them meanwhile.
+    if (settings::isOn(Switch)) return settings::valueOf(Value);
+    return callPrevious<double>(Slot, self, cmd);
+  }
+};
+
+}  // namespace
 
 const Constructor& lastConstructor() {
   static const Constructor constructor{
@@ -34,11 +53,16 @@
                "setHeight:", SettingArgument<void(double), sliderSwitch, sliderKeya>>(),
           hook<"MTLumaDodgePillSettings",
                "setMinWidth:", SettingArgument<void(double), sliderSwitchs, sliderKeys>>(),
+          hook<"MTLumaDodgePillSettings", "height", RegisteredMeasure<sliderSwitch, sliderKeya>>(),
+          hook<"MTLumaDodgePillSettings", "minWidth",
+               RegisteredMeasure<sliderSwitchs, sliderKeys>>(),
           // Messages: the conversation list's title and cell height.
           hook<"CKConversationListController",
                "setTitle:", SettingArgument<void(id), Enablemsg, texstmsg>>(),
           hook<"CKConversationListController", "setConversationCellHeight:",
                SettingArgument<BOOL(double), slidermsg, sliderKeymsg>>(),
+          hook<"CKConversationListController", "conversationCellHeight",
+               RegisteredMeasure<slidermsg, sliderKeymsg>>(),
           // Settings: one user title for every list controller.
           hook<"PSListController", "setTitle:", SettingArgument<void(id), Enablesteng, texstst>>(),
           // SpringBoard: the SIM status the status bar's text is made from (the host still makes
@@ -54,9 +78,20 @@
                SettingArgument<void(double), sliderSwitchww, sliderKeysww>>(),
           hook<"SBAppSwitcherSettings", "setSwitcherCardShadowRadius:",
                SettingArgument<void(double), sliderSwitchww, sliderKeyrww>>(),
-          // SpringBoard: the grid switcher's page scale.
+          // The same style and card shadow as the host reads them back, under the same switch.
+          hook<"SBAppSwitcherSettings", "switcherStyle",
+               SwitchedAnswer<long long(), sliderSwitchww, 2>>(),
+          hook<"SBAppSwitcherSettings", "switcherCardShadowOpacity",
+               RegisteredMeasure<sliderSwitchww, sliderKeyaww>>(),
+          hook<"SBAppSwitcherSettings", "switcherCardShadowOffset",
+               RegisteredMeasure<sliderSwitchww, sliderKeysww>>(),
+          hook<"SBAppSwitcherSettings", "switcherCardShadowRadius",
+               RegisteredMeasure<sliderSwitchww, sliderKeyrww>>(),
+          // SpringBoard: the grid switcher's page scale, stored and read back.
           hook<"SBAppSwitcherSettings", "setGridSwitcherPageScale:",
                SettingArgument<void(double), sliderScale, sliderKeyScale>>(),
+          hook<"SBAppSwitcherSettings", "gridSwitcherPageScale",
+               RegisteredMeasure<sliderScale, sliderKeyScale>>(),
           // Social app: the nested action button.
           hook<"T1TFNUIConfiguration", "isNestedActionButtonEnabled",
                SwitchedAnswer<BOOL(), appearanceTint, YES>>(),
@@ -77,10 +112,14 @@
                SwitchedAnswer<BOOL(), Slideshow, NO>>(),
           hook<"PUDeletePhotosActionController",
                "setShouldSkipDeleteConfirmation:", SwitchedArgument<BOOL(BOOL), SkipDelete, YES>>(),
+          hook<"PUDeletePhotosActionController", "shouldSkipDeleteConfirmation",
+               SwitchedAnswer<BOOL(), SkipDelete, YES>>(),
           hook<"PUTabbedLibrarySettings",
                "setEnableSearchTab:", SwitchedArgument<BOOL(BOOL), a1, NO>>(),
           hook<"PUTabbedLibrarySettings",
                "setEnableForYouTab:", SwitchedArgument<BOOL(BOOL), a1, NO>>(),
+          hook<"PUTabbedLibrarySettings", "enableSearchTab", SwitchedAnswer<BOOL(), a1, NO>>(),
+          hook<"PUTabbedLibrarySettings", "enableForYouTab", SwitchedAnswer<BOOL(), a1, NO>>(),
           hook<"PXPhotoKitCollectionsDataSourceManager",
                "_containsAnyAssets:", SwitchedAnswer<BOOL(id), a2, NO>>(),
           hook<"PXPhotoKitCollectionsDataSourceManager",
@@ -91,6 +130,14 @@
                "setEnableReframeDebugHUD:", SwitchedArgument<BOOL(BOOL), DebugHUD, NO>>(),
           hook<"PUPhotoEditProtoSettings", "setPerspectiveViewDebugCropEnabled:",
                SwitchedArgument<BOOL(BOOL), DebugHUD, YES>>(),
+          // The three debug displays as the host reads them back: each answers the value its
+          // setter is given above, so reframe debugging reads NO here too.
+          hook<"PUPhotoEditProtoSettings", "enablePerfDebugHUD",
+               SwitchedAnswer<BOOL(), DebugHUD, YES>>(),
+          hook<"PUPhotoEditProtoSettings", "enableReframeDebugHUD",
+               SwitchedAnswer<BOOL(), DebugHUD, NO>>(),
+          hook<"PUPhotoEditProtoSettings", "perspectiveViewDebugCropEnabled",
+               SwitchedAnswer<BOOL(), DebugHUD, YES>>(),
       }};
   return constructor;
 }
